The name entry only says whether a name is acceptable after OK is pressed. One general message then covers every refusal, and the player has to work out which character caused it. That is hard with an accented letter or a pasted curly apostrophe.

While the player types, the window should show whether OK would take the name and, if not, give a short hint why. After a refusal, the name box should have the keyboard with the offending characters selected, or the whole text when the name is blank. The rules for names and the refusal message stay as they are.

Today the player learns about a bad name only in the `else` branch of `ok_click`. It shows `kInvalidName` in an information box and does nothing more. That text speaks of invalid characters and recommends letters and numbers, but it does not say which character is wrong. The same text also appears for a blank name, where no character is invalid at all.

The check itself is sound. `nameok` refuses any byte below 32 or above 126, and because text arrives as UTF-8, every letter outside ASCII falls in the refused range. The weakness is that its verdict reaches the player late and without a position. Nothing in the window reacts to typing: the frame around the box is set to `rgb(0, 0, 255)` once, and the text box gets a font, a maximum length and a suggested text, but nothing that follows its changes.

Take "José" as an example. Under the present lines the window looks the same as it does for "Jose". When OK is pressed, the first byte of "é" is 195, which is above 126, so the message appears and the text is left for the player to inspect. With the new lines the frame turns red and the hint reads "Use plain letters and numbers" as soon as the "é" is typed. If OK is pressed anyway, the message appears as before, and then the one character at position 3 is selected. Typing "e" replaces it, and the frame goes back to blue.

A box holding three blanks is the other kind of refusal. There is no bad character to point at, so the hint says "Type a name", and after OK the selection covers all three blanks, from position 0 with length 3. The next key then starts a fresh name. A completely empty box gives an empty selection, which simply leaves the caret at the start.

I want the live verdict to come from `nameok` and not from a second set of rules, so that the frame can never disagree with OK. `name_hint` therefore calls `nameok` on its own copy of the text and returns an empty string when the name passes. `nameok` trims its argument in place, and a blank name should come back empty, which is how the hint tells the two refusals apart. Taking the string by value also means the trimming never touches what is in the box.

Finding the offending characters needs positions, and `nameok` only returns a bool. Changing its signature would affect the rest of the program, where a test already calls it directly, so I leave it alone. I move the range comparison into a small predicate, `usable`, which accepts codes 32 to 126 inclusive. Both `nameok` and the position search use it, so the two cannot drift apart.

The search runs on the `QString` from the line edit and not on the UTF-8 string. A byte offset would be wrong for the selection as soon as an earlier character takes more than one byte, whereas `setSelection` counts in the same units as `QString`. A character outside the basic plane takes two units there, but both are above 126, so the run takes in the whole pair and never splits it. I select only the first run of bad characters: a line edit has a single selection, and if another run follows, the frame stays red and the next press of OK selects it.

An alternative is a validator on the line edit that blocks bad characters outright. I decide against it because keys would then appear to do nothing, with no explanation, and a paste could be refused as a whole. It would also bypass the existing message, which I want to keep word for word. Disabling OK while the name is bad has a similar drawback, since the player would press it and get no answer.

The live update hangs on `textChanged`, which also fires when the program sets the text, so a suggestion placed in the box is judged in the same way as typed text. The frame still starts blue and the hint starts empty, so the window looks as it does now for an acceptable name. I add the hint as well as the colour because red against blue alone is a poor signal for some players. The line edit is both sender and context of the connection, so the connection ends with it. The controls that the lambda captures belong to the same window, and destroying a line edit does not change its text.

In `ok_click` I set the focus and the selection after `msgbox` returns. The window is already up at that moment, so no timer is needed, unlike in `visit`, where the focus has to wait until the window is shown. `visit` keeps selecting the whole text. The cast to `QLineEdit` is now needed in three places, so it gets a helper, `name_edit`, and `visit` uses it too.

Tests should pin down a few things. After setting "José" and pressing OK with a scripted message box, the selected text should be "é" and the window should still not be entered. With "a“b”c" the selection should be only the opening quote, at position 1. Three blanks should end up fully selected. The existing `nameok` cases need no change, because the accepted range is the same.

@@ -23,6 +23,41 @@
     "that your name should contain alphabets and \r"
     "numbers only.";
 
+// The name box's frame: whether OK would take the name as it stands.
+constexpr platform::Colour kFrameTaken = rgb(0, 0, 255);
+constexpr platform::Colour kFrameRefused = rgb(255, 0, 0);
+
+// The codes a name may hold: printable ASCII.
+constexpr bool usable(unsigned code) { return code >= 32 && code <= 126; }
+
+// A stretch of the typed text, counted as the name box counts its positions.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// What to put right in a refused text: its first run of characters a name may not hold, or
+// all of it when there are none (a blank name).
+Stretch refused_part(const QString& typed) {
+    const int size = static_cast<int>(typed.size());
+    int start = 0;
+    while (start < size && usable(typed.at(start).unicode())) ++start;
+    if (start == size) return {0, size};
+    int end = start;
+    while (end < size && !usable(typed.at(end).unicode())) ++end;
+    return {start, end - start};
+}
+
+// What the window says about a name while it is typed; "" when OK would take it.
+std::string name_hint(std::string typed) {
+    if (nameok(typed)) return "";
+    return typed.empty() ? "Type a name" : "Use plain letters and numbers";
+}
+
+QLineEdit* name_edit(const platform::TextBox& box) {
+    return qobject_cast<QLineEdit*>(box.widget());
+}
+
 }  // namespace
 
 bool nameok(std::string& name) {
@@ -35,8 +70,7 @@
     if (name.size() > static_cast<std::size_t>(kMaxName)) return false;
     // Text arrives as UTF-8: any letter outside ASCII shows up as bytes above 126.
     for (const char c : name) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 32 || code > 126) return false;
+        if (!usable(static_cast<unsigned char>(c))) return false;
     }
     return true;
 }
@@ -58,11 +92,21 @@
     platform::Label* prompt = label(this, 15, 112, 128, 22, "Enter your name", platform::kWhite, side_font("Impact", 12));
     prompt->set_alignment(platform::kAlignRight);
     auto* frame = own(new platform::Shape(this, 150, 106, 176, 33));
-    frame->set_border_colour(rgb(0, 0, 255));
+    frame->set_border_colour(kFrameTaken);
     frame->set_border_width(2);
     Tbox_name = own(new platform::TextBox(this, 155, 110, 166, 25));
     Tbox_name->set_font(side_font("Century Gothic", 11.25, true));
     Tbox_name->set_max_length(kMaxName);
+
+    // The frame and the hint follow the typing, so a bad name shows before OK is pressed.
+    platform::Label* hint = label(this, 15, 155, 225, 20, "", rgb(255, 255, 132), side_font("Century Gothic", 9));
+    if (QLineEdit* edit = name_edit(*Tbox_name)) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [this, frame, hint] {
+            const std::string text = name_hint(Tbox_name->text());
+            frame->set_border_colour(text.empty() ? kFrameTaken : kFrameRefused);
+            hint->set_caption(text);
+        });
+    }
 
     ok = make_side_button(*this, 245, 155, 110, "OK");
     ok.label->on_click = [this] { ok_click(); };
@@ -77,7 +121,7 @@
     while (!entered_) {
         // Once the window is up, the name box takes the keys with its text selected, so the
         // player can type a name straight over the suggestion.
-        if (auto* edit = qobject_cast<QLineEdit*>(Tbox_name->widget())) {
+        if (QLineEdit* edit = name_edit(*Tbox_name)) {
             QTimer::singleShot(0, edit, [edit] {
                 edit->setFocus(Qt::OtherFocusReason);
                 edit->selectAll();
@@ -97,6 +141,12 @@
         close();
     } else {
         platform::msgbox(kInvalidName, platform::kMsgInfo);
+        // Back in the box, what was refused is selected: the next key replaces it.
+        if (QLineEdit* edit = name_edit(*Tbox_name)) {
+            const Stretch refused = refused_part(edit->text());
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->setSelection(refused.start, refused.length);
+        }
     }
 }
 
